The fetch tests stop too early. A fetch that fails while carrying a dictionary is checked only through one key, so a stray entry slipping into the stored set goes unnoticed. I want failed and empty answers shown to leave the stored set untouched and the next fetch working. Also wanted: a second fetch replaces a downloaded set, a prepared set is seen on two threads before delivery, a remote text stays ahead of a fetched one, and a set stored late is found by a new configuration object. Games depend on these lookups after each download.

The weakest spot is the test of failed and empty answers. Its loop runs a fetch for each answer, compares the completion's error with `answer.error`, and then looks up `ZorvanSkinName` and expects "kept". That one lookup is the only evidence that the stored parameter set survived. A set that keeps this key and gains something else satisfies it just as well.

The case where an error arrives together with a dictionary shows the gap best. The dictionary there is `{"new": 1}` and the stored set is `{"ZorvanSkinName": "kept"}`. Suppose the fetch merged the two in spite of the error. The stored set would then be `{"ZorvanSkinName": "kept", "new": 1}`, the lookup would still answer "kept", and the loop as it stands would pass. With the extra checks, `getObject("new")` has to be empty and `storedParameters()` has to equal the one-entry object, so the same fault fails twice.

I also want to tell "left alone" from "written again with equal contents". User defaults offer `sharedObject`, which returns the stored value itself without a copy, and a write replaces that value and never changes it in place. So I take the shared pointer before the fetch and compare addresses afterwards. Holding the pointer for the whole iteration matters, because a freed object's address could otherwise be reused and make the comparison pass by accident. The `ASSERT_TRUE(before)` guards against comparing two null pointers.

A failure should also not spoil what follows. After each failed or empty answer, the same configuration object fetches again and receives `{"ZorvanSkinName": "next"}`. The lookup just before this returned "kept", so the object has an answer that it may remember. The next lookup must give "next". This pins down both that a fetch can be repeated after a failure and that the remembered answer does not survive the new set.

Running a fetch twice in one iteration makes the existing sequence awkward to repeat: clear the requests, collect completions, start the fetch, require one request, answer it, require one completion. I put that sequence into the fixture as `fetchAnswered`. It keeps both size checks as fatal assertions, so nothing becomes looser for the loop that now uses it. It also checks that the completion has not run before the answer is given, which the loop does not check at present.

A fatal assertion in a helper only returns from the helper, not from the test. That is why `fetchAnswered` returns void, hands the error back through `outcome`, and is called inside `ASSERT_NO_FATAL_FAILURE`. Returning the error directly would read a little better, but the `ASSERT_` macros do not compile in a function with a return value, and weakening them to `EXPECT_` would let the test index an empty vector. The dictionary and the error are taken by value, as the fake connection's own `result` takes them, so calls convert their arguments in the same way.

The test of whole replacement ends once "old" and "gone" are absent, and there the set being replaced was put in by the test itself. In a running game the usual case is a downloaded set replaced by another downloaded set. So I continue that test with a second answer, `{"Level": 7}`. By this point `ZorvanSkinName` has been looked up and gave "blue", which makes it a good candidate for a stale answer. After the second fetch that key and "nested" must be gone, `ZorvanLevel` must give 7 through its bare spelling, and the remote configuration's fetch count must be 2.

The threads need a test of their own. The configuration's header says that each thread keeps a copy of the resolutions it asked for, and the connection protocol says that an answer's preparation runs off the main queue. Together these mean that a set can be stored while two threads each hold an older answer. The new test lets both the test's thread and an executor's thread resolve `ZorvanLevel` to 1, then prepares `{"Level": 2}` on the executor's thread.

Both threads must then read 2 before `deliver` is called. I check this before delivery on purpose: a lookup that noticed the new set only once the completion ran would look correct if it were checked afterwards. The test also requires that the completion has not run yet at that point, and that it has run without an error after `deliver`. Since `waitIdle` follows every `post`, the two threads take turns, so `seen`, `dictionary` and `error` need no lock.

I considered starting a bare `std::thread` for this. Such a thread would have looked nothing up before, so it could not hold an old answer, and the test would prove less than it claims. One `platform::Executor` with its default single thread lives through both lookups, which is what the case needs. The request is asserted before the executor is created, so an early return there leaves no thread behind.

The remaining combination is a remote text together with a fetched set. The order of the sources puts the remote text first, and a fetch must not upset that. In the new test the remote text is "remote" and the fetched set brings "fetched" for the same key along with a level of 2. The lookup must still give "remote", while the level comes from the new set and `storedParameters()` shows that "fetched" really was stored underneath.

Then the remote text is set to an empty one. The protocol states that an empty text means that the remote holds nothing for the key, and `set` moves the generation, so the next lookup has to fall through to "fetched". Without this step the test could not distinguish a hidden value from one that a lookup can never reach.

The last place is the late answer, which arrives after the configuration object has been released. The test compares the stored value and says in its comment that a later configuration object will look for it there, but it does not create such an object. For the stored `{"k": "v"}`, I create a new `ZorvanJsonConfig` and require `getString("k")` to give "v". That turns the comment's claim into a check, because a set written where lookups do not find it would otherwise only show up in a game's next session.

All of this describes behaviour that the program should already have, so I expect every new check to pass without touching the library. The one thing I infer is that the launch part mentioned in the configuration's header plays no role here. It serves keys while a large set is still loading, and the in-memory defaults keep the base class's `isReadable`, which always answers true. The lookups after each fetch therefore probably read the full set directly, and running the tests will confirm it.

@@ -68,6 +68,19 @@
   // Reads the defaults without going through config_, so it shows what was really stored and not
   // what a lookup remembers.
   std::optional<Value> storedParameters() { return defaults_->object(ZorvanJsonConfig::kParameterSetKey); }
+  // Runs one whole fetch: starts it, answers its only request and puts what the completion got
+  // into outcome. The property list must name a parameter set. A failed ASSERT leaves only this
+  // function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void fetchAnswered(std::optional<Value> dictionary, std::optional<Error> error, std::optional<Error>& outcome) {
+    connection_->requests.clear();
+    std::vector<std::optional<Error>> completions;
+    config_->fetch([&](const std::optional<Error>& ended) { completions.push_back(ended); });
+    ASSERT_EQ(connection_->requests.size(), 1u);
+    EXPECT_TRUE(completions.empty());
+    connection_->requests[0].result(std::move(dictionary), std::move(error));
+    ASSERT_EQ(completions.size(), 1u);
+    outcome = completions[0];
+  }
 
   std::shared_ptr<FakeRemoteConfig> remote_ = std::make_shared<FakeRemoteConfig>();
   std::shared_ptr<platform::MemoryUserDefaults> defaults_ = std::make_shared<platform::MemoryUserDefaults>();
@@ -376,6 +389,17 @@
   // "old" was in the previous set and not in the answer. Merging the two sets would have kept it.
   EXPECT_FALSE(config_->getObject("old"));
   EXPECT_FALSE(config_->getObject("gone"));
+
+  // A downloaded set is replaced by the next one in the same way. "ZorvanSkinName" was looked up
+  // above, so a remembered "blue" must not outlive the set it came from.
+  std::optional<Error> outcome;
+  ASSERT_NO_FATAL_FAILURE(fetchAnswered(Value{{"Level", 7}}, std::nullopt, outcome));
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(remote_->fetches, 2);
+  EXPECT_EQ(storedParameters(), (Value{{"Level", 7}}));
+  EXPECT_FALSE(config_->getObject("ZorvanSkinName"));
+  EXPECT_FALSE(config_->getObject("nested"));
+  EXPECT_EQ(config_->getInteger("ZorvanLevel", -1), 7);
 }
 
 // The answer's preparation runs where the connection reads the answer, off the main queue; the
@@ -415,6 +439,40 @@
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_FALSE(completions[0]);
   EXPECT_EQ(config_->getString("ZorvanSkinName"), "new");
+}
+
+TEST_F(ZorvanJsonConfigTest, APreparedSetIsSeenOnBothThreadsBeforeItsAnswerIsDelivered) {
+  given({}, Value{{"Level", 1}}, Value{{"ZorvanAppConfig", "MyGame"}});
+  bool succeeded = false;
+  config_->fetch([&](const std::optional<Error>& error) { succeeded = !error; });
+  ASSERT_EQ(connection_->requests.size(), 1u);
+  const auto& request = connection_->requests[0];
+
+  // One long-lived thread, which still holds its old answer when the new set is stored. The two
+  // threads take turns, so what they share needs no lock.
+  platform::Executor other("config-test");
+  const auto onOther = [&](const std::function<void()>& work) {
+    other.post(work);
+    other.waitIdle();
+  };
+  std::int64_t seen = 0;
+  const auto levelOnOther = [&] {
+    onOther([&] { seen = config_->getInteger("ZorvanLevel", -1); });
+    return seen;
+  };
+  EXPECT_EQ(levelOnOther(), 1);
+  EXPECT_EQ(config_->getInteger("ZorvanLevel", -1), 1);
+
+  std::optional<Value> dictionary = Value{{"Level", 2}};
+  std::optional<Error> error;
+  onOther([&] { request.prepare(dictionary, error); });
+  // Checked before the delivery: lookups must not depend on the completion having run.
+  EXPECT_EQ(levelOnOther(), 2);
+  EXPECT_EQ(config_->getInteger("ZorvanLevel", -1), 2);
+  EXPECT_FALSE(succeeded);
+  request.deliver(dictionary, error);
+  EXPECT_TRUE(succeeded);
+  other.shutdown();
 }
 
 TEST_F(ZorvanJsonConfigTest, TheParameterSetNameComesFromThePropertyListOnly) {
@@ -467,18 +525,43 @@
     std::optional<Error> error;
   } answers[] = {{std::nullopt, failure}, {Value{{"new", 1}}, failure}, {std::nullopt, std::nullopt}};
   for (const auto& answer : answers) {
-    connection_->requests.clear();
     given({}, Value{{"ZorvanSkinName", "kept"}}, Value{{"ZorvanAppConfig", "MyGame"}});
-    std::vector<std::optional<Error>> completions;
-    config_->fetch([&](const std::optional<Error>& error) { completions.push_back(error); });
-    ASSERT_EQ(connection_->requests.size(), 1u);
-    connection_->requests[0].result(answer.dictionary, answer.error);
-    ASSERT_EQ(completions.size(), 1u);
+    // Held until the end of the turn, so that no later value can be stored at the same address.
+    const std::shared_ptr<const Value> before = defaults_->sharedObject(ZorvanJsonConfig::kParameterSetKey);
+    ASSERT_TRUE(before);
+    std::optional<Error> outcome;
+    ASSERT_NO_FATAL_FAILURE(fetchAnswered(answer.dictionary, answer.error, outcome));
     // The completion gets the connection's own error, or none, without it being replaced on the
     // way.
-    EXPECT_EQ(completions[0], answer.error);
+    EXPECT_EQ(outcome, answer.error);
     EXPECT_EQ(config_->getString("ZorvanSkinName"), "kept");
-  }
+    // A merge of the two sets would keep the skin name as well, so the whole set is compared. The
+    // same address shows that it was not even written again.
+    EXPECT_FALSE(config_->getObject("new"));
+    EXPECT_EQ(storedParameters(), (Value{{"ZorvanSkinName", "kept"}}));
+    EXPECT_EQ(defaults_->sharedObject(ZorvanJsonConfig::kParameterSetKey).get(), before.get());
+
+    // The next fetch of the same object works as if nothing had failed.
+    ASSERT_NO_FATAL_FAILURE(fetchAnswered(Value{{"ZorvanSkinName", "next"}}, std::nullopt, outcome));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(config_->getString("ZorvanSkinName"), "next");
+  }
+}
+
+TEST_F(ZorvanJsonConfigTest, ARemoteTextStaysAheadOfAFetchedSet) {
+  given({{"ZorvanSkinName", "remote"}}, Value{{"ZorvanSkinName", "old"}}, Value{{"ZorvanAppConfig", "MyGame"}});
+  EXPECT_EQ(config_->getString("ZorvanSkinName"), "remote");
+  std::optional<Error> outcome;
+  ASSERT_NO_FATAL_FAILURE(
+      fetchAnswered(Value{{"ZorvanSkinName", "fetched"}, {"Level", 2}}, std::nullopt, outcome));
+  EXPECT_FALSE(outcome);
+  // The set is stored whole, although one of its entries is hidden by the remote text.
+  EXPECT_EQ(storedParameters(), (Value{{"ZorvanSkinName", "fetched"}, {"Level", 2}}));
+  EXPECT_EQ(config_->getString("ZorvanSkinName"), "remote");
+  EXPECT_EQ(config_->getInteger("ZorvanLevel", -1), 2);
+  // An empty text counts as absent, so the fetched entry comes to light.
+  remote_->set("ZorvanSkinName", "");
+  EXPECT_EQ(config_->getString("ZorvanSkinName"), "fetched");
 }
 
 TEST_F(ZorvanJsonConfigTest, ALateAnswerIsStoredAfterTheConfigurationObjectIsGone) {
@@ -495,6 +578,8 @@
   // Calling the completion is not enough: the set must have reached the defaults, where a later
   // configuration object will look for it.
   EXPECT_EQ(storedParameters(), (Value{{"k", "v"}}));
+  config_ = std::make_shared<ZorvanJsonConfig>();
+  EXPECT_EQ(config_->getString("k"), "v");
 }
 
 }  // namespace
